In-context children whose path contains a comma are misread. Windows allows commas in file and folder names, but the host's "CHILD=" entries are cut at every comma, so one document such as `C:\P\BRACKET,LEFT.SLDPRT` comes back as two paths that name no document. A valid structure can then be reported as referencing an unregistered file, and the reference replacement gets the wrong children. When such a file exists on disk, `QueryInContextChildren` should return its path whole. Entries that list several paths, and entries whose files cannot be found, should give the same children as today.

`SplitAtCommas` treats each comma in a "CHILD=" entry as the end of a path. It searches for the next comma from `start`, adds the text up to it, and goes on behind it until no comma is left. That is right only as long as no path contains a comma itself. Windows allows the character in file names and in folder names, so the separator the host uses is ambiguous, and the present loop always settles the ambiguity the same way.

Take the entry `C:\P\BRACKET,LEFT.SLDPRT`, which is one document. The comma is at offset 12, so the first pass adds `C:\P\BRACKET`. The second pass starts at offset 13, finds no further comma, and adds `LEFT.SLDPRT`. The caller gets two children, neither of which is the file that the component references. The second one is not even a full path.

The damage spreads to both users of the query. The simulation run collects the children and then asks for the first one without a unique ID, so a fragment like `C:\P\BRACKET` probably ends the run with a message about a file nobody has. The reference replacement calls `QueryInContextChildren` directly, so it works with the same fragments. That is why I want to mend the splitting itself and not the collecting step, because a repair there would help only one of the two.

The entry text alone cannot always tell a separator from a comma in a name, but the disk can. My rule is that a comma ends a path unless the text before it names no file and a longer stretch of the entry does. `PathEnd` applies this rule and returns the offset of the comma that ends the path beginning at `start`, or `npos` when the path runs to the end of the entry. `SplitIntoPaths` keeps the shape of the old loop and merely asks `PathEnd` for the comma instead of calling `find` itself.

A purely textual rule would be simpler: glue a piece to the previous one whenever it does not begin with a drive or a share. I decide against it because it changes the answer for entries whose files are not on disk. An entry such as `A,B` gives `A` and `B` today, and callers or tests may rest on that. With the existence check as the deciding condition, an entry is read differently only when there is a real file to justify it. In every other case `PathEnd` returns `first`, which is exactly the comma the present loop finds.

The textual test is still useful as a limit, so I add `StartsFullPath`, which accepts a drive letter followed by `:\`, or a leading `\\`. A path is extended only if it begins that way, and the extension stops as soon as the text behind a comma begins a new full path. A colon cannot occur inside a Windows name, so a path cannot reach across the start of another drive path. A double backslash directly behind a comma could in theory follow a folder name ending in a comma, but reading it as a share is the sensible choice, and it falls back to the present split.

For the bracket entry the new lines work as follows. `first` is 12 and the entry starts a full path, but `C:\P\BRACKET` names no file. The text behind the comma, `LEFT.SLDPRT`, does not start a full path, so the search moves to the next comma and gets `npos`. The stretch from offset 0 to the end is now the whole entry. That file exists, so `PathEnd` returns `npos`, and one child is added, `C:\P\BRACKET,LEFT.SLDPRT`.

The ordinary list `C:\P\A.SLDPRT,C:\P\B.SLDPRT` has its comma at offset 13. If the first file exists, 13 is returned at once. If it does not exist, the loop sees that `C:\P\B.SLDPRT` starts a full path and breaks, so 13 is returned all the same. Both cases give the two paths that the present lines give.

The short reading is tried before the longer ones on purpose. If `C:\P\BRACKET` were itself a file, the entry would be split as it is now. This keeps each split that already yields an existing file, and an ambiguity between a file without an extension and a longer name with a comma should be rare. Empty pieces also stay: an empty entry has no comma and adds one empty path, and the text behind a trailing comma is still added as an empty piece when the file before that comma exists.

The cost is moderate. An entry without a comma needs no existence check, since `PathEnd` returns before it asks. In a normal list each path followed by a comma costs one check, and the extension stops before it tries a longer stretch. Only a missing file followed by fragments costs more, and those fragments do not begin a full path, so they start no search of their own. The number of checks therefore stays in proportion to the number of commas, even for a damaged answer.

The checks go through the `FileExists` function and the `files` reference that the query already has, so the drive mapping applies to children just as it does to other document paths. The declared contract promises false for a path that names no file, and does not let queries throw, so odd text in an answer cannot turn into a new exception here. The signature of `QueryInContextChildren` and its meaning for callers stay as they are.

A test should place a file with a comma in its name on the fake disk and expect one child with the full path. A second case should use a folder with a comma, followed by another full path in the same entry, to pin down where the extension ends. A third should take the bracket entry without the file and expect the two fragments as before. An ordinary list of files missing from disk should still come back as separate paths, and an empty entry as one empty path.

@@ -1,15 +1,19 @@
 /*
  * Finds the documents that the kept components reference in context and reports the first one the
  * database does not know. For each component the host is asked by command and replies through a
- * text file, whose entries are split into paths and looked up by path. IDs and paths go into two
- * parallel lists of the component table, which the final check reads, so collecting must come
- * first.
+ * text file, whose entries are split into paths and looked up by path. A comma separates the paths
+ * of an entry but may also stand in a name, so the files on disk decide where a path ends. IDs and
+ * paths go into two parallel lists of the component table, which the final check reads, so
+ * collecting must come first.
  */
 #include "naming/InContextChildren.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/FileOperations.h"
+#include "files/FileServices.h"
 #include "text/UpperCaseKey.h"
 #include "naming/SourceFiles.h"
 #include "pdm/QuietCommands.h"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kChildKey = "CHILD=";
+// Stands between the paths of one entry; Windows allows it in file and folder names as well.
+constexpr char kPathSeparator = ',';
+constexpr std::string_view kShareStart = "\\\\";
+
+// Whether text begins as a full Windows path does: with a drive and "\", or with the "\\" of a
+// share.
+bool StartsFullPath(std::string_view text) {
+  if (text.starts_with(kShareStart)) return true;
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char drive = text[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
 
 // The text after the first "CHILD=" in any letter case; nothing without one.
 std::optional<std::string_view> ChildEntry(std::string_view line) {
@@ -30,14 +46,33 @@
   return line.substr(at + kChildKey.size());
 }
 
-void SplitAtCommas(std::string_view entry, std::vector<std::string>& pieces) {
+// The offset of the comma that ends the path beginning at start; npos when the path is the rest of
+// the entry. That is the next comma, unless the text before it names no file and a longer stretch
+// of the entry does: then the commas in between belong to the name.
+std::size_t PathEnd(const FileServices& files, std::string_view entry, std::size_t start) {
+  const auto first = entry.find(kPathSeparator, start);
+  if (first == std::string_view::npos || !StartsFullPath(entry.substr(start))) return first;
+  if (FileExists(files, entry.substr(start, first - start))) return first;
+  for (auto end = first; end != std::string_view::npos;) {
+    // No name reaches across the start of the next full path. The stop also keeps the file checks
+    // of a long list down to one a path.
+    if (StartsFullPath(entry.substr(end + 1))) break;
+    end = entry.find(kPathSeparator, end + 1);
+    // Without a further comma, substr clips the huge count to the rest of the entry.
+    if (FileExists(files, entry.substr(start, end - start))) return end;
+  }
+  // No file bears any of the longer names, so the comma counts as a separator.
+  return first;
+}
+
+void SplitIntoPaths(const FileServices& files, std::string_view entry, std::vector<std::string>& paths) {
   for (std::size_t start = 0;;) {
-    const auto comma = entry.find(',', start);
-    // For "A,B" the first pass adds "A" (start 0, comma 1); the second finds no comma, and substr
-    // clips the huge count to the rest, "B". An empty entry still adds one empty piece.
-    pieces.emplace_back(entry.substr(start, comma - start));
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    const auto end = PathEnd(files, entry, start);
+    // For "A,B" the first pass adds "A" (start 0, end 1); the second finds no comma, and substr
+    // clips the huge count to the rest, "B". An empty entry still adds one empty path.
+    paths.emplace_back(entry.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
   }
 }
 
@@ -59,7 +94,7 @@
   // without children.
   if (!files.HostFileExists(answer)) files.WriteHostText(answer, "", TextMode::Append);
   for (const std::string& line : files.ReadHostLines(answer)) {
-    if (const auto entry = ChildEntry(line)) SplitAtCommas(*entry, children);
+    if (const auto entry = ChildEntry(line)) SplitIntoPaths(files, *entry, children);
   }
   return true;
 }
